When I choose Copy in a table's context menu, or press Ctrl+C in the table, the row is only handed to the dialog's own copy operation. The row actions put no text on the system clipboard, so I cannot paste the row into a spreadsheet, a mail or a text editor.

Please have these two ways of copying also place the current row's shown cells on the system clipboard, so that a spreadsheet puts each cell in its own column, even when a cell holds tabs or line breaks. Copying and pasting rows inside the dialog must keep working as it does now.

Each row action is connected to a lambda that holds run and one RowOp, and the lambda's whole body is run(o). For Copy, this means that the action itself does nothing beyond calling the dialog's operation. I know that the dialogs pass their own rowOp as run, and that Run_Row_Op answers RowOp::Copy by calling Copy_Row on the editor with a page and a row number. That editor most likely keeps the row in its own memory, because the call gives it nothing that belongs to the window system.

The consequence is awkward for the user. Ctrl+C in a focused table is the standard copy key, yet a paste in another program afterwards gives whatever was on the clipboard before. The need is therefore an additional result of Copy, and the existing internal copy has to stay as it is, because Paste in the dialog probably depends on it.

Add_Row_Actions is the right place for this. It has the GridView and it knows which operation each action stands for. The alternative is to do it in each dialog's rowOp, but that would repeat the same formatting for every dialog with paged tables. Changing run's signature would force every caller to change, so I keep the signature and capture the grid pointer in the lambda as well. The grid is already the context object of the connection, so the lambda cannot run after the grid is destroyed.

The limit of this choice is that a Copy button in a dialog does not go through these actions. It most likely calls the dialog's operation directly, so it keeps its present behaviour. The request speaks of the context menu and the key, and those are the two ways that pass through the lambda.

The order inside the lambda matters. Run_Row_Op calls finishEditing before it copies, so an open cell editor writes its text into the grid first. If I read the cells before run(o), the clipboard could get the old text of that cell while the dialog copies the new one. Reading the cells after run(o) gives both copies the same content. Copy_Row only receives the page and the row, so the current row should be the same before and after the call.

For the format I choose tab-separated text, because spreadsheets accept it as plain text and a text editor still shows it readably. Column 0 holds only the row number and is left out, as are the columns for which isHidden is true, since the user does not see them and would not expect them in the result. Empty shown cells remain as empty fields, otherwise the later cells would move to the left. I add no line end after the row, so pasting into a one-line field brings no stray break.

Cell texts need some care, because a text cell can hold several lines. A raw line break would start a new spreadsheet row, and a raw tab would start a new column. Such a cell is therefore enclosed in quotes, with the quotes inside it doubled, which is the usual convention. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field.

I do not want to quote every cell that merely contains a quote somewhere. A template such as {"v":1} is an ordinary cell text here, and doubling its quotes would spoil it for anyone who pastes it into a text editor. It does not begin with a quote and has no tab or line break, so a spreadsheet reads it correctly as it stands.

As an example, take a row whose shown cells are lamp/1, {"v":1} and an empty cell. At present, triggering Copy calls run(RowOp::Copy) and the lambda ends. With the change, run(RowOp::Copy) is called in the same way, and then the clipboard holds lamp/1, a tab, {"v":1} and a final tab. The final tab keeps the place of the empty third column.

As a second example, take a cell with the text say "a", a line feed and then b. It contains a line break, so its field becomes an opening quote, say ""a"", the line feed, b and a closing quote. A spreadsheet turns this back into one cell with two lines. The check looks for carriage returns as well as line feeds, and the break inside the cell is kept exactly as it is stored.

There is one bound to respect. currentGridRow answers 1 when there is no current cell, and a grid with only its header row has rows() equal to 1. Reading cell(1, c) would then be outside the grid, and cell checks its indices only by a debug assertion. When the row is not below rows(), I leave the clipboard alone. The call to run still happens in that case, exactly as it does today.

A test should trigger the Copy action on a grid with a hidden column, an empty cell, a template with inner quotes and a cell of two lines, and compare the clipboard text exactly. It should also check that run receives RowOp::Copy once, that the other three operations leave the clipboard unchanged, and that a grid with only a header row does not touch the clipboard. The names, shortcuts and order of the actions need no new expectations, because the change does not affect them.

@@ -2,18 +2,25 @@
  * Helpers shared by dialogs that show one GridView per tab page. They build the title block, put a
  * table on its page, add the four row actions with their keys and context menu, caption everything
  * from the message table, chain the tab order and close an open cell editor. Add_Row_Actions must
- * run before Caption_Paged_Dialog, which names the collected actions in groups of four.
+ * run before Caption_Paged_Dialog, which names the collected actions in groups of four. The Copy
+ * action also puts the row on the system clipboard as tab-separated text, for other programs.
  */
 #include "ui/PagedTables.h"
 
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 namespace fabrello::ui {
 
@@ -60,6 +67,50 @@
     layout->addWidget(grid);
 }
 
+namespace {
+
+// One cell as a field of tab-separated text, the form in which spreadsheets take a row from the
+// clipboard. A tab or a line break inside the cell would split it there, and a quote at its start
+// would be taken for the start of a quoted field, so such a text is put in quotes with its own
+// quotes doubled. Any other text stays as it is: {"v":1} is not changed.
+QString Clipboard_Field(const std::string& cell)
+{
+    QString field = qs(cell);
+    const bool splits = cell.find_first_of("\t\r\n") != std::string::npos;
+    if (!splits && !cell.starts_with('"'))
+        return field;
+    const QChar quote = QLatin1Char('"');
+    field.replace(quote, QString(2, quote));
+    field.prepend(quote);
+    field.append(quote);
+    return field;
+}
+
+// The shown cells of one grid row, separated by tabs. The row number in column 0 and the hidden
+// columns are left out; an empty cell keeps its place, so the cells after it stay in their columns.
+QString Row_As_Text(const TextGrid& table, int row)
+{
+    QStringList fields;
+    for (int c = 1; c < table.cols(); ++c) {
+        if (!table.isHidden(c))
+            fields.append(Clipboard_Field(table.cell(row, c)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the current row of 'grid' on the system clipboard.
+void Copy_Row_To_Clipboard(const GridView* grid)
+{
+    const TextGrid& table = grid->grid();
+    const int row = grid->currentGridRow();
+    // Without a current cell the row is 1, which a table with only its header row does not have.
+    if (row >= table.rows())
+        return;
+    QGuiApplication::clipboard()->setText(Row_As_Text(table, row));
+}
+
+} // namespace
+
 void Add_Row_Actions(GridView* grid, std::function<void(RowOp)> run, std::vector<QAction*>& actions)
 {
     struct Op {
@@ -78,8 +129,15 @@
         // WidgetShortcut makes the key act only while the table itself has focus, so the same keys
         // typed into an open cell editor go to that editor.
         a->setShortcutContext(Qt::WidgetShortcut);
-        // The lambda copies run and its operation, so the local ops array may go out of scope.
-        QObject::connect(a, &QAction::triggered, grid, [run, o = op.op] { run(o); });
+        // The lambda copies run, the table's pointer and its operation, so the local ops array may
+        // go out of scope.
+        QObject::connect(a, &QAction::triggered, grid, [run, grid, o = op.op] {
+            run(o);
+            // Only after run, which finishes an open cell edit: the clipboard then gets the text
+            // just typed, the same as the dialog's own copy of the row.
+            if (o == RowOp::Copy)
+                Copy_Row_To_Clipboard(grid);
+        });
         grid->addAction(a);
         actions.push_back(a);
     }
